The duration tests say little about extreme values. The round-trip test reads back just six durations, the largest about an hour, so a loss of precision in long durations would go unnoticed. Extend coverage in both signs, from one nanosecond up to the largest signed 64-bit count, including values next to each unit. Also pin the text just below a unit change, the largest count as parser input, and rejection when parts fit separately but their sum does not. A rejected text should appear in its own error message. Test values must be the same on every run.

The round-trip test is the one check that ties `formatDuration` and `parseDuration` together, and it runs on six hand-picked counts. The largest is 3'600'000'000'001, one hour and one nanosecond, and the only negative one is -61'500'000'000. A signed 64-bit count of nanoseconds goes up to 9223372036854775807, so most of the range is never read back.

The gap matters because of how such code tends to fail. Suppose the parser summed its parts in a `double`. A `double` holds every integer exactly up to 2^53, and 3'600'000'000'001 needs only 42 bits, so all six present values would survive. The largest count would not: it rounds to 9223372036854775808, one more than the type can hold. Today the round-trip test passes in both situations. Once it reads back `ns::max()`, it fails for the lossy parser.

I want samples spread over sizes, not just over the range. Uniform random 64-bit values would almost all be thousands of hours long, and the styles below one second would hardly ever appear. So I go by bit length: for each length from 1 to 63, I set the top bit and fill the lower bits from the generator. With `bits` equal to 1 the result is always 1, and with `bits` equal to 63 it lies between 2^62 and the signed maximum, so the cast to `std::int64_t` is always safe. A hundred samples per length is cheap, since each one only formats and parses a short string.

Random input in a test is acceptable only if a failure can be repeated. I use `std::mt19937_64` with a fixed seed and take its raw output, which the standard defines exactly. I avoid `std::uniform_int_distribution`, because its algorithm is left to each library and the tested values could then differ between platforms. Each read-back failure also prints the duration's text, so the failing value is known without counting iterations.

Random samples will rarely hit the places where the output changes shape, so those get their own loop: one nanosecond below, exactly at, and one nanosecond above 1us, 1ms, 1s, 1min and 1h. A round trip alone is not enough there. If the formatter wrote one second as "1000ms", the parser would still read it back correctly. The expected text therefore belongs in the format table: `1s - 1ns` must give "999.999999ms" and `1s` must give "1s", while `1h - 1ns` must give "59m59.999999999s". These follow from the documented rule of largest unit first with a trimmed fraction, and they catch a formatter that rounds up to the next unit.

Sign handling goes into a shared helper. `expectRoundTrip` takes a positive duration, reads back both it and its negation, and expects the negative text to be the positive text with "-" in front, which is what the header of the duration functions promises. The old value of -61.5 s is still tested, because the list now holds 61.5 s and the helper covers both signs. The other five values gain their negative forms as well.

The helper must not receive the smallest 64-bit value, since negating it overflows. It needs a positive argument, and its comment says so. The unit loop starts at 999 ns, and the sampled values always have a top bit set, so zero and negative arguments cannot occur. The text of the smallest value is already fixed in the format table as "-2562047h47m16.854775808s". Whether the parser accepts that text still has to be checked separately, so I do not assert it here.

On the parsing side, I want both sides of the upper limit. "2562047h47m16.854775807s" goes into the valid table with `ns::max()` as its result, so a range check that is too strict is caught directly, without going through the formatter. For rejection, "3000000h" already exceeds the signed limit, but a single part does that on its own. "2562047h48m" is different: 2562047 hours fit and 48 minutes fit, yet their sum is about 43 seconds past the maximum. A parser that checked only each part would accept it and wrap around.

I also add "-3000000h" to the rejected inputs. Its magnitude, 1.08e19, is beyond the negative limit as well, so a range check made only for positive values would show up.

The check on the error message is weak at present. It looks only for the word "duration", which a fixed text such as "invalid duration" satisfies for all inputs. The header says that errors name the input, and someone reading a log needs that to find the bad option. So I also require the message to contain the rejected text. For "1h-1m", a bare "invalid duration" passes today and fails with the added check. For the empty string the new check is trivially true, which does no harm. I look for the plain text and not for a particular quoting style, because the exact wording is not what this test is about.

Nothing outside the tests has to change, and the existing table entries keep their expected values. The new code needs `<random>` for the engine, and I include `<cstdint>` and `<string>` as well, because the tests name `std::uint64_t`, `std::int64_t` and `std::string` directly. The main thing left to watch is that the helper uses `ASSERT_TRUE`, which returns from the helper alone. That is fine here: the loops go on to the next value, and the test is still marked as failed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace veltrano::core {
 namespace {
@@ -40,6 +43,15 @@
       {1500ns, "1.5\u00b5s"},
       {800ns, "800ns"},
       {1ns, "1ns"},
+      // Next to a change of unit, where rounding up would give "1000ms" or "60s".
+      {1us - 1ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-90s, "-1m30s"},
       {-800ns, "-800ns"},
       {ns(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
@@ -63,6 +75,8 @@
       {"800ns", 800ns},  {"-2m", -2min},       {"+5s", 5s},        {".5s", 500ms},
       {"1.s", 1s},       {"2h45m", 165min},    {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"0.000000001s", 1ns},
+      // The largest count that fits the signed type must still be accepted.
+      {"2562047h47m16.854775807s", ns::max()},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.in);
@@ -73,25 +87,60 @@
 
 TEST(DurationTest, ParseRejects) {
   // 3000000h is 1.08e19 ns: over the signed limit of about 9.22e18 but still within an unsigned
-  // 64-bit number, so a check for unsigned overflow alone would let it pass.
+  // 64-bit number, so a check for unsigned overflow alone would let it pass. In 2562047h48m each
+  // part fits, but the sum is about 43 s over the signed limit.
   for (const char* in : {"", "-", "s", "10", "1x", "1.5", "h1", "1h-1m", "..5s", "1e3s",
-                         "9999999999999h", "3000000h"}) {
+                         "9999999999999h", "3000000h", "-3000000h", "2562047h48m"}) {
     auto got = parseDuration(in);
     EXPECT_FALSE(got.has_value()) << in;
     // EXPECT_FALSE does not stop the test, and error() may be read only when there is no value.
     if (!got) {
       EXPECT_NE(got.error().message().find("duration"), std::string::npos) << in;
+      // The message must also name the rejected text.
+      EXPECT_NE(got.error().message().find(in), std::string::npos) << in;
     }
   }
 }
 
+// Expects d and -d to be read back exactly from their own text, and the two texts to differ only
+// in the leading "-". d must be positive.
+void expectRoundTrip(ns d) {
+  for (ns want : {d, -d}) {
+    const std::string text = formatDuration(want);
+    auto got = parseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
+  EXPECT_EQ(formatDuration(-d), "-" + formatDuration(d));
+}
+
 TEST(DurationTest, RoundTrips) {
   // The values reach each style of output, such as 1001 ns as "1.001µs" and -61.5 s as "-1m1.5s".
-  for (ns d : {ns(1), ns(999), ns(1'001), ns(123'456'789), ns(3'600'000'000'001LL), ns(-61'500'000'000LL)}) {
-    auto back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back.has_value()) << formatDuration(d);
-    EXPECT_EQ(*back, d) << formatDuration(d);
+  for (ns d : {ns(1), ns(999), ns(1'001), ns(123'456'789), ns(3'600'000'000'001LL), ns(61'500'000'000LL)}) {
+    expectRoundTrip(d);
   }
+}
+
+// At each of these sizes the text changes its unit or gains a part.
+TEST(DurationTest, RoundTripsAroundUnits) {
+  for (ns unit : {ns(1us), ns(1ms), ns(1s), ns(1min), ns(1h)}) {
+    for (ns d : {unit - 1ns, unit, unit + 1ns}) {
+      expectRoundTrip(d);
+    }
+  }
+}
+
+// Samples each bit length equally, since uniform values would nearly all be thousands of hours.
+// The seed is fixed and the standard defines the engine's output, so every run tests the same values.
+TEST(DurationTest, RoundTripsAtEveryMagnitude) {
+  std::mt19937_64 rng(1);
+  for (int bits = 1; bits <= 63; ++bits) {
+    const auto top = std::uint64_t{1} << (bits - 1);
+    for (int i = 0; i < 100; ++i) {
+      expectRoundTrip(ns(static_cast<std::int64_t>(top | (rng() >> (64 - bits)))));
+    }
+  }
+  expectRoundTrip(ns::max());
 }
 
 }  // namespace
